The transformat tests repeat the same steps by hand. They rebuild each QZ media frame with its type letter and time stamp, take the one output for it, unpack that into RTP packets, and read a track's record through a zeroed local. The copies have drifted: some confirm that exactly one output came back, while others take the first and ignore any further ones. State these steps once, so that each test reads as what it verifies and the single-output check holds wherever a whole-frame output is unpacked. Keep every existing expectation, and don't touch the library.

Most of the tests for the QZ transformat do the same small job. They take a prepared QZ frame, wrap it in a `CMediaFrame`, push it through `put`, take the single output and look at its bytes or its RTP packets. Each test spells this out for itself, and the result is lines such as `interleaved(bytesOf(put(t.t, 1, mediaFrame(s.audioQz[0], 'A', 0)).at(0)), 2)`, where the point of the check sits at the far end of four nested calls.

The length is a nuisance, but the drift between the copies matters more. The first video frame and the first audio frame in `TracksIntoRtp` are followed by `ASSERT_EQ(1u, out.size())`. The frames after the reset and after the second configuration only use `out.at(0)`, and so do all three audio frames in `PacksUnderTheSsrcItIsGiven`. `at(0)` catches an empty result, but it says nothing about a second output.

The second repeated piece is the frame itself. The video calls in `TracksIntoRtp` use index 0 with 'I' and stamp 0, index 1 with 'P' and 40, index 2 with 'P' and 80, and index 3 with 'P' and 120. The round trip computes the same thing inline with `i % 5 ? 'P' : 'I'` and `40 * i`. So there is one rule, written once as an expression and several times as literals that a reader has to match up by eye.

That rule belongs to `Source`, because it describes the frames that `Source` holds. I give it `videoFrame(i)` and `audioFrame(i)`. The first picks 'I' when `i % 5 == 0` and 'P' otherwise, the second always uses 'A', and both stamp the frame with `40 * i`. The byte vectors stay public, since the audio payload check still compares against `qzBody(s.audioQz[0])`.

For the output I want two layers. `putWhole` puts a frame, expects exactly one output and returns its bytes. `putRtp` passes those bytes to `interleaved` for a given channel. A single helper that returned RTP packets would not be enough: `TracksIntoRtp` compares the output's byte size with `byteCount`, and the transport stream test wants raw TS bytes that have no interleave headers at all.

I keep the channel as an explicit argument of `putRtp`. In these tests track 0 is read on channel 0 and track 1 on channel 2, so the helper could work the channel out from the index. That would hide one of the things `TracksIntoRtp` is there to show, namely that audio travels on its own channel.

Reading a track's record is the third repetition: a zeroed `TrackInfo`, then `getTrackInfo` inside an assertion. A small `trackInfo` function returns the record by value, so the variables can become const, and the SSRC test can read `trackInfo(t.t, 1).ssrc` directly. It also covers the `now` record in `TracksIntoRtp`, whose return code is ignored today. That call reads the same track 0 that already answers 0 twice earlier in the test, so the added expectation should hold.

GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a value has to use `EXPECT_EQ`. A failed `getTrackInfo` therefore no longer stops the test on the spot, but it still fails the test, and the record handed back starts out zeroed rather than holding garbage. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at every call, which brings back most of the noise I want to remove.

The same point applies to `putWhole`, which returns empty bytes when the number of outputs is not one. With empty input `interleaved` should find no packets, so the existing size assertions stop the tests that index into the result, and `.at(0)` throws in the others. The transport stream test needs more care, because `0 % 188` is 0 and an empty buffer would pass its size check just before `v[0]` is read. I therefore assert that `v` is not empty and that `a` has more than 2 bytes before `a[2]` is read.

Take the frame after the track reset as an example. Today it is `mediaFrame(s.videoQz[2], 'P', 80)`, and `s.videoFrame(2)` gives the same type and stamp, because 2 % 5 is 2 and 40 * 2 is 80. If the transformat handed out one output, both forms compare `after.sequence` with the first packet's sequence. If it handed out two, the present line would read the first and pass provided its sequence matched, whereas `putWhole` reports a size of 2 where 1 is expected.

The counters in `TracksIntoRtp` keep their arithmetic. For an output of 3204 bytes, the present lines expect a `byteCount` of 3204 and a `packetCount` of (3204 + 999) / 1000, which is 4. With `whole` holding the bytes of the same output, `whole.size()` is again 3204 and both expectations are identical. The packets are still parsed from exactly those bytes.

The order of calls has to stay as it is, because reading a track's record is not neutral here: the test's own comment says that a reset track goes back to the values last read. So `after` must still be read once before the audio frame and the second video frame, and `now` only after the frame that follows the reset. Holding the records in const locals keeps those reads where they are, and I must not swap a later use of `after` for a fresh call to `trackInfo`.

In the round trip, the bytes to compare are now taken from the frame itself with `bytesOf(frame)`, and that happens before the frame goes into `put`. This matters because copies of a `CMediaFrame` share their packet, so bytes taken afterwards could in principle reflect something the transformat did to it. For `i` equal to 5 the video frame is of type 'I' with stamp 200, just as the present inline expression gives. The guard that skips audio beyond the end of `audioQz` stays in front of the call.

I use `at(i)` inside the two `Source` functions instead of the square brackets used today. If the test video cannot be made and the vector is too short, the test then fails with an exception instead of reading past the end. No new test case is needed, since the existing ones exercise all of these helpers. What they should go on pinning down is the sequence after a reset, the sequence after a second configuration, the SSRC on both packets and record, and now a single output for each whole frame.

@@ -81,10 +81,33 @@
   return out;
 }
 
+// The bytes of the one packet the transformat hands out for a frame; empty when it is not one.
+Bytes putWhole(ITransformat* t, int index, const CMediaFrame& frame) {
+  const std::vector<CMediaFrame> out = put(t, index, frame);
+  EXPECT_EQ(1u, out.size());
+  return out.size() == 1 ? bytesOf(out[0]) : Bytes();
+}
+
+// The same packet's RTP packets, on the channel they have to be on.
+std::vector<RtpPacket> putRtp(ITransformat* t, int index, const CMediaFrame& frame, int channel) {
+  return interleaved(putWhole(t, index, frame), channel);
+}
+
+// The record of a track; reading it moves the values a track reset goes back to.
+TrackInfo trackInfo(ITransformat* t, int trackId) {
+  TrackInfo info = {};
+  EXPECT_EQ(0, t->getTrackInfo(trackId, &info));
+  return info;
+}
+
 struct Source {
   std::vector<Bytes> video;    // access units
   std::vector<Bytes> videoQz;  // the same in QZ frames
   std::vector<Bytes> audioQz;  // G.711 frames of 320 bytes
+
+  // The QZ frames as media frames, 40 ms apart; every fifth picture is a key frame.
+  CMediaFrame videoFrame(size_t i) const { return mediaFrame(videoQz.at(i), i % 5 == 0 ? 'I' : 'P', 40 * i); }
+  CMediaFrame audioFrame(size_t i) const { return mediaFrame(audioQz.at(i), 'A', 40 * i); }
 };
 
 const Source& source() {
@@ -137,47 +160,39 @@
   const int32_t size = 1000;
   ASSERT_EQ(0, t->setOption("PKTSIZE", &size, 4));
   ASSERT_EQ(0, configure(t.t, 1, kSdp));
-  TrackInfo before = {};
-  ASSERT_EQ(0, t->getTrackInfo(0, &before));
+  const TrackInfo before = trackInfo(t.t, 0);
   EXPECT_EQ(0, before.trackId);
 
-  std::vector<CMediaFrame> out = put(t.t, 0, mediaFrame(s.videoQz[0], 'I', 0));
-  ASSERT_EQ(1u, out.size());
-  const std::vector<RtpPacket> packets = interleaved(bytesOf(out[0]), 0);
+  const Bytes whole = putWhole(t.t, 0, s.videoFrame(0));
+  const std::vector<RtpPacket> packets = interleaved(whole, 0);
   ASSERT_GT(packets.size(), 2u);
   EXPECT_EQ(96, packets[0].payloadType);
   EXPECT_EQ(before.sequence, packets[0].sequence);
   EXPECT_EQ(before.rtpTimestamp, packets[0].timestamp);
   EXPECT_TRUE(packets.back().marker);
-  TrackInfo after = {};
-  ASSERT_EQ(0, t->getTrackInfo(0, &after));
+  const TrackInfo after = trackInfo(t.t, 0);
   EXPECT_EQ(static_cast<uint16_t>(before.sequence + packets.size()), after.sequence);
-  EXPECT_EQ(out[0].size(), after.byteCount);
-  EXPECT_EQ((out[0].size() + 999) / 1000, after.packetCount);
+  EXPECT_EQ(whole.size(), after.byteCount);
+  EXPECT_EQ((whole.size() + 999) / 1000, after.packetCount);
   EXPECT_EQ(before.ssrc, after.ssrc);
 
   // Audio on its own track and channel, with its own clock.
-  out = put(t.t, 1, mediaFrame(s.audioQz[0], 'A', 0));
-  ASSERT_EQ(1u, out.size());
-  const std::vector<RtpPacket> audio = interleaved(bytesOf(out[0]), 2);
+  const std::vector<RtpPacket> audio = putRtp(t.t, 1, s.audioFrame(0), 2);
   ASSERT_EQ(1u, audio.size());
   EXPECT_EQ(8, audio[0].payloadType);
   EXPECT_EQ(qzBody(s.audioQz[0]), audio[0].payload);
 
   // A reset track goes back to the values last read.
-  put(t.t, 0, mediaFrame(s.videoQz[1], 'P', 40));
+  put(t.t, 0, s.videoFrame(1));
   ASSERT_EQ(0, t->resetTrack(0));
-  out = put(t.t, 0, mediaFrame(s.videoQz[2], 'P', 80));
-  EXPECT_EQ(after.sequence, interleaved(bytesOf(out.at(0)), 0).at(0).sequence);
+  EXPECT_EQ(after.sequence, putRtp(t.t, 0, s.videoFrame(2), 0).at(0).sequence);
 
   // Configuring again keeps the codecs: the sequence runs on.
-  TrackInfo now = {};
-  t->getTrackInfo(0, &now);
+  const TrackInfo now = trackInfo(t.t, 0);
   const size_t codecs = CStreamParser::liveCount();
   ASSERT_EQ(0, configure(t.t, 1, kSdp));
   EXPECT_EQ(codecs, CStreamParser::liveCount());
-  out = put(t.t, 0, mediaFrame(s.videoQz[3], 'P', 120));
-  EXPECT_EQ(now.sequence, interleaved(bytesOf(out.at(0)), 0).at(0).sequence);
+  EXPECT_EQ(now.sequence, putRtp(t.t, 0, s.videoFrame(3), 0).at(0).sequence);
 }
 
 // A track packs under the SSRC it is given, before its codec is made or while it runs; a running
@@ -188,23 +203,20 @@
   EXPECT_EQ(-1, t->setSsrc(transformatTracks, 1));
   ASSERT_EQ(0, t->setSsrc(1, 0x84CFB42Bu));
   ASSERT_EQ(0, configure(t.t, 1, kSdp));
-  std::vector<RtpPacket> first = interleaved(bytesOf(put(t.t, 1, mediaFrame(s.audioQz[0], 'A', 0)).at(0)), 2);
+  const std::vector<RtpPacket> first = putRtp(t.t, 1, s.audioFrame(0), 2);
   ASSERT_EQ(1u, first.size());
   EXPECT_EQ(0x84CFB42Bu, first[0].ssrc);
-  TrackInfo info = {};
-  ASSERT_EQ(0, t->getTrackInfo(1, &info));
-  EXPECT_EQ(0x84CFB42Bu, info.ssrc);
+  EXPECT_EQ(0x84CFB42Bu, trackInfo(t.t, 1).ssrc);
 
   ASSERT_EQ(0, t->setSsrc(1, 0x191EA2CBu));
-  std::vector<RtpPacket> next = interleaved(bytesOf(put(t.t, 1, mediaFrame(s.audioQz[1], 'A', 40)).at(0)), 2);
+  const std::vector<RtpPacket> next = putRtp(t.t, 1, s.audioFrame(1), 2);
   ASSERT_EQ(1u, next.size());
   EXPECT_EQ(0x191EA2CBu, next[0].ssrc);
   EXPECT_EQ(static_cast<uint16_t>(first[0].sequence + 1), next[0].sequence);
-  ASSERT_EQ(0, t->getTrackInfo(1, &info));
-  EXPECT_EQ(0x191EA2CBu, info.ssrc);
+  EXPECT_EQ(0x191EA2CBu, trackInfo(t.t, 1).ssrc);
   // A track reset keeps it.
   ASSERT_EQ(0, t->resetTrack(1));
-  EXPECT_EQ(0x191EA2CBu, interleaved(bytesOf(put(t.t, 1, mediaFrame(s.audioQz[2], 'A', 80)).at(0)), 2).at(0).ssrc);
+  EXPECT_EQ(0x191EA2CBu, putRtp(t.t, 1, s.audioFrame(2), 2).at(0).ssrc);
 }
 
 TEST(TransformatQZ, RefusalsAndOptions) {
@@ -270,11 +282,10 @@
   const Source& s = source();
   Transformat t(make(packetQz, packetTs));
   ASSERT_EQ(0, configure(t.t, 1, kSdp));
-  const std::vector<CMediaFrame> video = put(t.t, 0, mediaFrame(s.videoQz[0], 'I', 0));
-  const std::vector<CMediaFrame> audio = put(t.t, 1, mediaFrame(s.audioQz[0], 'A', 0));
-  ASSERT_EQ(1u, video.size());
-  ASSERT_EQ(1u, audio.size());
-  const Bytes v = bytesOf(video[0]), a = bytesOf(audio[0]);
+  const Bytes v = putWhole(t.t, 0, s.videoFrame(0));
+  const Bytes a = putWhole(t.t, 1, s.audioFrame(0));
+  ASSERT_FALSE(v.empty());
+  ASSERT_GT(a.size(), 2u);
   ASSERT_EQ(0u, v.size() % 188);
   EXPECT_EQ(0x47, v[0]);
   EXPECT_EQ(0x00, v[2]) << "PAT first";
@@ -292,8 +303,7 @@
   std::string sdp = kSdp;
   sdp.replace(sdp.find("trackID=1"), 9, "trackID=3");
   ASSERT_EQ(0, configure(t.t, 0, sdp.c_str()));
-  TrackInfo info = {};
-  ASSERT_EQ(0, t->getTrackInfo(3, &info));
+  const TrackInfo info = trackInfo(t.t, 3);
   EXPECT_EQ(4660u + (3 & 0x7C3), info.ssrc);
   EXPECT_EQ(4660 + (3 & 0x7C3), info.sequence);
   const size_t codecs = CStreamParser::liveCount();
@@ -322,9 +332,9 @@
     for (size_t i = 0; i < s.videoQz.size(); ++i) {
       for (int track : {0, 1}) {
         if (track == 1 && i >= s.audioQz.size()) continue;
-        const Bytes& qz = track == 0 ? s.videoQz[i] : s.audioQz[i];
-        sent.push_back(qz);
-        for (CMediaFrame& packet : put(out.t, track, mediaFrame(qz, track == 0 ? (i % 5 ? 'P' : 'I') : 'A', 40 * i))) {
+        const CMediaFrame frame = track == 0 ? s.videoFrame(i) : s.audioFrame(i);
+        sent.push_back(bytesOf(frame));
+        for (CMediaFrame& packet : put(out.t, track, frame)) {
           for (const CMediaFrame& f : put(in.t, track, packet, anyResult)) {
             received.push_back(bytesOf(f));
             types.push_back(f.getType());
@@ -370,8 +380,7 @@
     EXPECT_EQ(i % 5 == 0 ? 0 : 1, read[i].subType);
   }
   EXPECT_EQ(320, read[0].width);
-  TrackInfo info = {};
-  ASSERT_EQ(0, t->getTrackInfo(0, &info));
+  const TrackInfo info = trackInfo(t.t, 0);
   EXPECT_EQ(rtp.packets.back().sequence, info.sequence);
   EXPECT_EQ(0u, info.lostTotal);
 }
